WAV files in block codings such as ADPCM can get a wrong play length. When the header uses the extensible form, the length comes out as a tiny fraction of the real one, so a sound would be over almost at once. In the plain form, a frames-per-block number in the header or a frame count stored behind the data is ignored in favour of a byte-rate estimate. Such files should report the length their headers state. An extensible file in a recognised compressed coding that offers no usable number should be refused. PCM and float lengths must stay unchanged.

The chunk walk in WavLength settles everything the moment it meets the data chunk. It knows format, rate, byteRate and blockAlign from the first 16 bytes of fmt, plus factFrames if a fact chunk has already gone by. It then picks a formula and returns. Two kinds of information therefore never reach the calculation: whatever stands in fmt after byte 16, and whatever stands behind the data.

The worst result comes from the test that puts kExtensible beside kPcm and kFloat. The value 0xFFFE is not a coding. It says that the real coding is named by a 16-byte id further on in the fmt chunk. Treating it as one block per frame is right when that id means PCM or float, but wrong when it means a coding that packs hundreds of frames into a block.

Take a mono IMA ADPCM sound at 22050 Hz with a blockAlign of 512, 1017 frames per block and 11264 data bytes, wrapped in an extensible header. The present lines compute 11264 / 512, which is 22 frames, or about 0.001 seconds. The blocks really hold 22 times 1017, that is 22374 frames, or about 1.0147 seconds. No error is set, so the caller has no hint that anything is wrong.

That matters because the audio device ends a voice once its clip's length has passed on the device clock, and both the null and the SDL device take the length from ReadAudioFileLength. A length of one millisecond means the sound is cut off practically at its start.

The plain form of the same coding, 0x11, does better but is still loose. Without an earlier fact chunk it falls to dataBytes over byteRate. If the header carries a rounded byteRate of 11025, the 11264 bytes give about 1.0217 seconds instead of 1.0147. If byteRate is zero, the file is refused as an unknown coding, although the fmt extension may state exactly how many frames a block holds.

I want to read that extension instead of deriving the number from blockAlign and the channel count. The derivation needs a separate formula for each coding, while both Microsoft ADPCM and IMA ADPCM store the count directly at byte 18 of fmt. Other codings use those bytes for different things, so in the plain form I trust them for these two only, and only when the extension declares at least 2 bytes.

In the extensible form, byte 18 has two meanings. It is the frames per block when the bits-per-sample field at byte 14 is zero, and the number of valid bits otherwise. Reading a 4 there as frames per block would shorten a sound badly, so a non-zero bits field leaves the number unknown. The calculation then moves on to the byte rate.

The id itself needs care too. Ids derived from the ordinary 16-bit codes share the same last 14 bytes, and I take the first two bytes as the coding only when that tail matches. With any other id, or an extension that is too short, the coding stays kExtensible and is still counted as one block per frame, exactly as now. That is the cautious choice, because an unfamiliar id may still describe plain samples, and such files get a length today.

The order of preference for the other codings stays close to the present one. A fact count comes first, because it also excludes padding in the last block. Frames per block comes next, and the byteRate estimate last. If none of the three exists, the existing error about an unknown coding and no byte rate applies. This now also reaches extensible files whose id names a compressed coding. They used to get a meaningless tiny length, and a refusal is more honest.

For the block calculation I multiply before dividing: dataBytes times framesPerBlock, over blockAlign. Whole blocks come out exactly, and a short last block contributes its share. Dropping it, as PCM does with a partial frame, would give length zero to a small sound that consists of one short block. The product cannot overflow, since dataBytes is bounded by a 32-bit chunk size and the other factor is 16 bits wide.

A fact chunk behind the data requires the walk to continue past data. It should do so only when that can help, so for plain samples, or when a fact count is already known, the walk stops right at the data chunk as before. Otherwise it goes on until it finds a non-zero fact or runs out of chunks. If the data size was left at its maximum, the next position lies past fileSize and the walk ends by itself. In the example above, a later fact of 22050 frames gives exactly 1 second.

Continuing the walk brings one new hazard: a second fmt or data chunk could overwrite what was already gathered. Both branches must therefore be ignored once the data has been seen, which keeps today's rule that the first data chunk counts. The check for a usable fmt, with non-zero rate and blockAlign, stays at the data chunk with its text unchanged, because both values are still divisors afterwards.

This suggests separating gathering from calculating. One helper reads the fmt chunk, another turns the gathered numbers into frames, and the walk only collects. The first 16 bytes of fmt should be read on their own, with the extension as a second read that may fail. That way a file cut off inside the extension still counts as having a fmt chunk and gets the same message about the missing data chunk as now.

Tests should pin the extensible IMA case at about 1.0147 seconds, the same header with bits set to 4 falling back to the byte rate, and a plain 0x11 file with byteRate zero. They should also cover a fact chunk behind the data, and an extensible compressed file without any usable number being refused. On the side that must not move, extensible PCM with the ordinary id and extensible with an unfamiliar id should both still give dataBytes / blockAlign frames.

@@ -18,7 +18,8 @@
 
 // Keeps named clips for an AudioDevice and works out the play length of WAV and Ogg Vorbis files
 // from header bytes alone. ReadAudioFileLength checks the size and the first 12 bytes, then hands
-// the open stream to WavLength or OggLength, which fetch bytes through ReadAt. AudioLibrary has
+// the open stream to WavLength or OggLength, which fetch bytes through ReadAt. For WAV the chunk
+// walk only gathers numbers; WavFrames turns them into a frame count afterwards. AudioLibrary has
 // the device build a clip from a file, owns the result and hands out raw pointers that last until
 // Clear. Clear makes the device stop a clip before it is freed, because voices hold the same raw
 // pointers. A negative or NaN clip length is stored as 0.
@@ -28,6 +29,23 @@
 AudioClip::~AudioClip() = default;
 
 namespace {
+
+// WAV codings that the length depends on. kExtensible is a placeholder: the real coding stands in
+// a 16-byte id in the extension of the fmt chunk.
+constexpr uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// Ids made from a 16-bit coding hold it in their first two bytes and end in these 14.
+constexpr unsigned char kCodingIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the data.
+struct WavFormat {
+  uint16_t coding = 0;  // kExtensible only when the id is missing or of another family
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t framesPerBlock = 0;  // 0 when the chunk does not tell
+};
 
 // Both formats store numbers low byte first; building them by shifts gives the same value on any
 // host. Bytes 0x44 0xAC become 0xAC44, which is 44100.
@@ -40,6 +58,33 @@
   return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
 }
 
+// True for plain samples, where one block is one frame. An extensible id of another family is
+// taken for plain samples too.
+bool BlockIsFrame(uint16_t coding) { return coding == kPcm || coding == kFloat || coding == kExtensible; }
+
+// Works out how many frames `dataBytes` hold. blockAlign must be non-zero. Returns false when the
+// headers give no number to count with.
+bool WavFrames(const WavFormat& format, uint64_t dataBytes, uint32_t factFrames, double& frames) {
+  if (BlockIsFrame(format.coding)) {
+    // The integer division drops a cut-off last frame. 176400 bytes with blockAlign 4 give 44100
+    // frames, which at 44100 Hz is 1 second.
+    frames = static_cast<double>(dataBytes / format.blockAlign);
+  } else if (factFrames > 0) {
+    // The stored count comes first: it leaves out the padding of the last block.
+    frames = factFrames;
+  } else if (format.framesPerBlock > 0) {
+    // Multiplying first counts a short last block by its share. dataBytes comes from a 32-bit
+    // chunk size, so the product fits. 11264 bytes in blocks of 512 with 1017 frames give 22374.
+    frames = static_cast<double>(dataBytes * format.framesPerBlock / format.blockAlign);
+  } else if (format.byteRate > 0) {
+    // Bytes over byteRate are seconds; the factor `rate` turns them into frames.
+    frames = static_cast<double>(dataBytes) * format.rate / format.byteRate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* out, size_t count) {
   // An earlier short read leaves the stream's fail bit set, and seekg would then do nothing.
   in.clear();
@@ -48,13 +93,44 @@
   return static_cast<size_t>(in.gcount()) == count;
 }
 
-// Walks the chunk list until the data chunk and returns there, so fmt and fact count only when
-// they come before data. `seconds` is written on success only.
+// Reads the fmt chunk of `size` bytes at `body`. Only the first 16 bytes are required; without a
+// usable extension the coding stays as written and framesPerBlock stays 0.
+bool ReadWavFormat(std::ifstream& in, uint64_t body, uint32_t size, WavFormat& out) {
+  unsigned char fmt[16];
+  if (size < 16 || !ReadAt(in, body, fmt, 16)) return false;
+  out = WavFormat{};
+  out.coding = ReadU16(fmt);
+  out.rate = ReadU32(fmt + 4);
+  out.byteRate = ReadU32(fmt + 8);
+  out.blockAlign = ReadU16(fmt + 12);
+  uint16_t bits = ReadU16(fmt + 14);
+
+  // Extension: its own size (2), frames per block or valid bits (2), and for kExtensible the
+  // speaker mask (4) and the coding id (16).
+  unsigned char ext[24];
+  size_t extSize = std::min<size_t>(size - 16, sizeof(ext));
+  if (extSize < 4 || !ReadAt(in, body + 16, ext, extSize)) return true;
+  uint16_t declared = ReadU16(ext);
+  if (out.coding == kExtensible) {
+    if (extSize < sizeof(ext) || declared < 22) return true;
+    if (std::memcmp(ext + 10, kCodingIdTail, sizeof(kCodingIdTail)) != 0) return true;
+    out.coding = ReadU16(ext + 8);
+    // With a sample width given, the field holds the valid bits instead.
+    if (bits == 0) out.framesPerBlock = ReadU16(ext + 2);
+  } else if ((out.coding == kMsAdpcm || out.coding == kImaAdpcm) && declared >= 2) {
+    // Other codings use these bytes for something else.
+    out.framesPerBlock = ReadU16(ext + 2);
+  }
+  return true;
+}
+
+// Walks the chunk list up to the data chunk, and past it only to look for the frame count of a
+// coding that needs one. fmt must come before data. `seconds` is written on success only.
 bool WavLength(std::ifstream& in, uint64_t fileSize, float& seconds, std::string& error) {
-  uint16_t format = 0;
-  uint32_t rate = 0, byteRate = 0;
-  uint16_t blockAlign = 0;
+  WavFormat format;
   bool haveFmt = false;
+  bool haveData = false;
+  uint64_t dataBytes = 0;
   uint32_t factFrames = 0;
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
   uint64_t pos = 12;
@@ -64,52 +140,42 @@
   while (pos + 8 <= fileSize && ReadAt(in, pos, head, 8)) {
     uint32_t size = ReadU32(head + 4);
     uint64_t body = pos + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
+    if (!haveData && std::memcmp(head, "fmt ", 4) == 0) {
       // Leaving the loop here ends in one of the errors below it.
-      if (size < 16 || !ReadAt(in, body, fmt, 16)) break;
-      format = ReadU16(fmt);
-      rate = ReadU32(fmt + 4);
-      byteRate = ReadU32(fmt + 8);
-      blockAlign = ReadU16(fmt + 12);
+      if (!ReadWavFormat(in, body, size, format)) break;
       haveFmt = true;
     } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
       unsigned char fact[4];
       if (ReadAt(in, body, fact, 4)) factFrames = ReadU32(fact);
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      // rate and blockAlign are divisors below, so both must be non-zero.
-      if (!haveFmt || rate == 0 || blockAlign == 0) {
+      // Behind the data the frame count is all that was still wanted.
+      if (haveData && factFrames > 0) break;
+    } else if (!haveData && std::memcmp(head, "data", 4) == 0) {
+      // rate and blockAlign are divisors later on, so both must be non-zero.
+      if (!haveFmt || format.rate == 0 || format.blockAlign == 0) {
         error = "WAV data before a usable fmt chunk";
         return false;
       }
       // Streamed writers leave the size at its maximum; the file end bounds it.
-      uint64_t dataBytes = std::min<uint64_t>(size, fileSize - body);
-      constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-      double frames;
-      if (format == kPcm || format == kFloat || format == kExtensible) {
-        // One block is one frame here, and the integer division drops a cut-off last frame. 176400
-        // bytes with blockAlign 4 give 44100 frames, which at 44100 Hz is 1 second.
-        frames = static_cast<double>(dataBytes / blockAlign);
-      } else if (factFrames > 0) {
-        // In other codings a block can hold many frames, so the stored frame count is preferred to
-        // an estimate from bytes.
-        frames = factFrames;
-      } else if (byteRate > 0) {
-        // Bytes over byteRate are seconds; the factor `rate` turns them into frames, as the shared
-        // division below expects.
-        frames = static_cast<double>(dataBytes) * rate / byteRate;
-      } else {
-        error = "WAV with an unknown coding and no byte rate";
-        return false;
-      }
-      seconds = static_cast<float>(frames / rate);
-      return true;
+      dataBytes = std::min<uint64_t>(size, fileSize - body);
+      haveData = true;
+      // Plain samples need no stored count. For other codings the walk goes on, because the fact
+      // chunk may stand behind the data.
+      if (factFrames > 0 || BlockIsFrame(format.coding)) break;
     }
     // A chunk of size 5 therefore moves pos 6 bytes past its body start.
     pos = body + size + (size & 1u);  // chunks are padded to an even size
   }
-  error = haveFmt ? "WAV without a data chunk" : "WAV without a fmt chunk";
-  return false;
+  if (!haveData) {
+    error = haveFmt ? "WAV without a data chunk" : "WAV without a fmt chunk";
+    return false;
+  }
+  double frames = 0;
+  if (!WavFrames(format, dataBytes, factFrames, frames)) {
+    error = "WAV with an unknown coding and no byte rate";
+    return false;
+  }
+  seconds = static_cast<float>(frames / format.rate);
+  return true;
 }
 
 // Ogg page header: "OggS", version, flags, granule (8), serial (4), sequence (4), crc (4),
